In the report view, a user can click a column header to ask for a sort, but the click carries no direction, so there is no way to pick one from the header. Right-clicking a header should offer "Sort ascending" and "Sort descending" for that column, with a check mark on the order the list is in now. Ordinary clicks should keep working as they do.

The header currently has two ways to ask for a sort. A click arrives as sectionClicked, and a screen reader's "Sort" action arrives as sortRequested. Both end in ColumnClick with nothing but a position counted from 1, so the user's wish for a particular direction is never expressed and whoever handles ColumnClick has to choose. Nothing in this part of the constructor responds to a right-click on the header. The list does already have a public sortBy that takes a column and a RowSorting::Direction, so what is missing is only a way to reach it from the header.

I want a context menu on the header instead of a modifier key on the click. A modifier would be hard to discover, and it would need either a new meaning for ColumnClick or a second signal, which the window would then have to handle. The menu can call sortBy directly, which sorts once, keeps sorting on and tells a screen reader the column and direction. ColumnClick keeps its meaning, and both existing connections stay as they are. The window probably reads the list's own SortKey and SortOrder when it handles the next click, but that should be checked, because a private record of the last sort there would not learn about a choice made in the menu.

The column numbering needs care. The header's sections count from 0, and so does the key that sortBy takes, whereas ColumnClick counts from 1. For the third header, a left click gives section 2 and emits ColumnClick(3), and that stays so. A right-click there does nothing in the list today. With the menu, logicalIndexAt gives 2, and choosing "Sort descending" calls sortBy(2, RowSorting::Direction::Descending). If the list is already sorted that way, the descending entry has the check mark when the menu opens. While sorting is off, neither entry has one, because SortKey holds a value even then and must not be taken for the present order. Choosing the checked entry simply sorts the same way again.

A right-click beyond the last column, or on a header without columns, makes logicalIndexAt return -1, and no menu should open. The position that customContextMenuRequested delivers for a scroll area such as QHeaderView is in viewport coordinates, so the global position has to be mapped from the header's viewport. I use popup and not exec, so that no nested event loop runs inside the handler. The menu then has to delete itself when it closes, and having the header as its parent covers the case where the list goes away first.

A test can emit customContextMenuRequested with a point inside a known section, find the QMenu under the header and trigger each entry, then compare SortKey, SortOrder and Sorted. It should also pin down the check marks before and after sorting is switched on, that no menu appears for a point past the last section, and that choosing from the menu emits no ColumnClick.

@@ -14,6 +14,7 @@
 #include "gui/twips.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -21,6 +22,28 @@
 
 // What a screen reader calls either view.
 const QString catalogueName = QStringLiteral("Catalogue");
+
+// Offers to sort by the column whose header is at that point of the header's viewport, in either
+// direction; the order the list is in now is checked.
+void showSortMenu(ListView* list, QPoint at)
+{
+    QHeaderView* header = list->reportView()->header();
+    const int section = header->logicalIndexAt(at);
+    if (section < 0)
+        return;
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool sortedByIt = list->Sorted() && list->SortKey() == section;
+    const auto offer = [&](const QString& text, RowSorting::Direction order) {
+        QAction* action = menu->addAction(
+            text, list, [list, section, order] { list->sortBy(section, order); });
+        action->setCheckable(true);
+        action->setChecked(sortedByIt && list->SortOrder() == order);
+    };
+    offer(QStringLiteral("Sort ascending"), RowSorting::Direction::Ascending);
+    offer(QStringLiteral("Sort descending"), RowSorting::Direction::Descending);
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -65,6 +88,10 @@
     // A screen reader sorts by a header's "Sort" action, as a click does.
     connect(reportList, &ReportTreeView::sortRequested, this,
             [this](int column) { emit ColumnClick(column + 1); });
+    // A click leaves the direction to the window; a right-click lets the user choose it.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSortMenu(this, at); });
     events->watch(iconList);
     events->watch(reportList);
     connect(events, &ListEvents::doubleClicked, this, &ListView::DblClick);
